In a planet's atmosphere, a body's direct light is worked out from the average height of all the scene's lights, and every light then gets that one strength. In a system with two suns, the overhead sun therefore goes dim on ships and stations just because its companion has set, and a companion near the horizon shines as strongly as the one overhead. Each sun's direct light should depend on its own height above the horizon. Scenes with a single light, the ambient light and what `AtmosphereLightingAt` returns should stay as they are.

`AtmosphereLightingAt` reduces the whole sky to two numbers, `ambient` and `intensity`. For each light it takes `c`, the cosine between the light's direction and straight up, and turns it into an `elevation` share and a `window` share. It sums both over `m_lights`, divides by the number of lights, and only then computes the air's loss `k` and the direct `intensity`. Which light was high and which was low is already lost at that point.

`PrepareLighting` takes that single `intensity`, scales it by `1 - s` for the station interior, and multiplies it into every `values[i]`. The only factor that differs between lights is `LightIntensityAt`, which handles eclipses. So the array has a slot for each light, but the atmosphere contributes the same number to every slot.

With one light this is correct, because the average of one light is that light. With two it goes wrong as soon as they stand at different heights. Take a body at the surface with `rho` = 1, one sun overhead (`c` = 1) and its companion on the far side (`c` = -1). The horizon `h` is 0, and the band runs from `lo` = -0.18 to `hi` = 0.3. The overhead sun has elevation 1 and window 1, the set one 0 and 0, so both averages are 0.5.

From those averages the present lines get `k` = 0.8 * 0.5 + 0.2 = 0.6 and an intensity of 0.4 * 0.5 = 0.2. The overhead sun is therefore drawn at 0.2, although the same sun alone in the sky gives 0.8. Its companion also gets 0.2 from the atmosphere. The planet probably eclipses the companion through `LightIntensityAt`, which would hide that error, but nothing gives the overhead sun back what it lost.

If the formula is applied to each light separately, the overhead sun keeps `k` = 0.2 and an intensity of 0.8, while the set one gets `k` = 1 and 0. A low companion shows the difference as well. At `c` = 0.06 it has elevation 0.06 and window 0.5. Today the averages 0.53 and 0.75 give both suns about 0.318. Separately, the overhead sun gets 0.8 and the low one 0.048 * 0.5 = 0.024, which is the dim, reddened-out strength one expects close to the horizon.

The formulas are sound, so I keep them and only change what they are fed. To use them both for the average and for one light, I move the pieces into file-local helpers. `FindLocalAir` finds the planet, the up direction, the density and the horizon band. `SineOfHeight`, `Elevation` and `DaylightWindow` describe one light in that sky, and `AirLoss` and `DirectShare` turn the shares into `k` and the direct intensity.

I considered making `AtmosphereLightingAt` itself report one value per light. It is a public member of `Camera` with two `double` outputs, so that would mean a different declaration and a different meaning for anyone who calls it. Leaving it as the summary for the scene as a whole, with the same arithmetic in the same order, is the compatible choice. Only `PrepareLighting`, which fills a value for each light, needs the finer answer.

Another way would be to weight the average by brightness, so that a faint companion matters less. That only shrinks the error. Two similar suns would still dim each other, and a sun that has set would still share the strength of the one overhead. The height belongs to each light, so the result has to be computed for each light.

The ambient term stays on the averages. It describes the glow of the sky, which comes from all the lights together and reaches the body from all round, so one shared number suits it. In the first example it is 0.5 * 0.6 * 0.25 = 0.075 before and after. Changing it as well would alter how twilight looks, which is a separate question from the direct light.

In `PrepareLighting` I use the per-light path only when `m_lights` holds more than one light and `FindLocalAir` succeeds. With a single light, `intensity` already is that light's own share, so single-sun scenes keep exactly their present numbers and pay for no second lookup. With several lights, the air is looked up a second time for each body with atmosphere lighting. That is one more density query and a square root, which I accept in exchange for leaving the member's signature alone.

The early exits need care when they move. A body whose frame has no terrain body, one at the planet's centre, or one where `rho` is below 0.0001 still gets an ambient of 0.05 and an intensity of 1.0, because `FindLocalAir` returns false and the defaults stand. The check for an empty `m_lights` concerns the averaging and not the air, so it stays in `AtmosphereLightingAt`, in front of the division by the light count. The lower limit on `rho` still guarantees that `hi - lo` is positive.

A light without a body still counts as standing overhead, with a sine of 1. On the per-light path it now gets the overhead strength whatever the other lights do, which fits a light with no position. When the body is not drawn with atmosphere lighting, `intensity` stays 1.0 and every light uses it, as today. The station share also works as before: `outside` is `1 - s`, so at `s` = 1 every direct light is off, whatever its height.

In thin air a set sun does not drop to zero through this formula, and I leave that alone. With `rho` = 0.1, a light at `c` = -1 still gets 0.9 * 0.9 = 0.81, because the air removes little and the fade is scaled by density. Hiding a light behind the planet is the job of the eclipse factor, which still multiplies each value. The change is about lights no longer borrowing each other's height.

A test should place a body on the surface of a planet with dense air, give the camera two lights, and read the intensities that `PrepareLighting` hands to the renderer. With one sun overhead, its value should be the same whether the companion is overhead, at the horizon or set; at `rho` = 1 and with no eclipse that value is 0.8. A single-light case should match the `intensity` from `AtmosphereLightingAt`, and a two-light case should pin that function's averaged results at 0.2 and 0.075 for the first example. A body outside any atmosphere should keep full direct light from both suns.

@@ -1,5 +1,6 @@
 // Per-body lighting: eclipses by planets and stars, daylight in a planet's
-// atmosphere, and station interiors.
+// atmosphere (each light by its own height above the horizon), and station
+// interiors.
 
 #include "game/views/Camera.h"
 
@@ -34,6 +35,78 @@
 
 double ReceiverRadius(const Body* b) {
     return b->IsType(OBJECT_TERRAINBODY) ? SystemBodyRadius(b) : b->GetPhysRadius();
+}
+
+// The air around a body near a planet, and the band around the horizon in which daylight fades.
+struct LocalAir {
+    // The planet's frame, in which up is given.
+    FrameId frame;
+    vector3d up;
+    // The density in units of 1.225 kg/m3.
+    double rho = 0;
+    // The sine of the horizon's angle, 0 at the surface and lower with height: at 1.25 planet radii
+    // it is -0.6.
+    double horizon = 0;
+    // The ends of the fading band, relative to the horizon.
+    double lo = 0, hi = 0;
+};
+
+// False, with air unchanged, for a body without an atmosphere around it.
+bool FindLocalAir(const Body* body, LocalAir& air) {
+    const Frame* f = Frame::GetFrame(body->GetFrame());
+    const Body* P = f ? f->GetBody() : nullptr;
+    if (!P || !P->IsType(OBJECT_TERRAINBODY) || !P->GetSystemBody())
+        return false;
+    const vector3d n = body->GetInterpPositionRelTo(P->GetFrame());
+    const double R = P->GetSystemBody()->GetRadius();
+    const double d = n.Length();
+    // At the planet's centre there is no up.
+    if (!(d > 0) || !(R > 0))
+        return false;
+    // A body below the nominal radius is treated as on it, which also keeps the square root below
+    // from getting a negative argument.
+    const double r = std::max(d, R);
+    double pressure = 0, density = 0;
+    static_cast<const TerrainBody*>(P)->GetAtmosphericState(r, pressure, density);
+    const double rho = density / 1.225;
+    // Past this line rho is positive, so hi - lo can be divided by.
+    if (rho < 0.0001)
+        return false;
+    air.frame = P->GetFrame();
+    air.up = n / d;
+    air.rho = rho;
+    air.horizon = -std::sqrt(r * r - R * R) / r;
+    air.lo = std::max(-0.2, -0.18 * rho);
+    air.hi = std::min(1.0, 0.3 * rho);
+    return true;
+}
+
+// The sine of a light's height in the sky; a light without a body counts as overhead.
+double SineOfHeight(const Camera::SceneLight& l, const LocalAir& air) {
+    return l.body ? l.body->GetInterpPositionRelTo(air.frame).Normalized().Dot(air.up) : 1.0;
+}
+
+// 0 for a light at or below the horizon, 1 for one overhead.
+double Elevation(double c, const LocalAir& air) {
+    return (std::clamp(c, air.horizon, 1.0) - air.horizon) / (1 - air.horizon);
+}
+
+// Fades daylight over a band around the horizon that widens with density. For rho = 1 the band
+// runs from -0.18 to 0.3, so a light 0.06 above the horizon gives 0.5.
+double DaylightWindow(double c, const LocalAir& air) {
+    return (std::clamp(c - air.horizon, air.lo, air.hi) - air.lo) / (air.hi - air.lo);
+}
+
+// The part of the direct light the air takes away, more for a low light. With rho = 1, a light
+// overhead loses 0.2 and one at the horizon loses all.
+double AirLoss(double elevation, double rho) {
+    return (0.8 * (1 - elevation) + 0.2) * std::clamp(rho, 0.0, 1.0);
+}
+
+// The part of the direct light that reaches the body: 0.8 for a light overhead with rho = 1.
+double DirectShare(double elevation, double window, double rho) {
+    const double rc = std::clamp(rho, 0.0, 1.0);
+    return (1 - AirLoss(elevation, rho)) * (1 - std::clamp(1 - window, 0.0, 1.0) * rc);
 }
 } // namespace
 
@@ -128,58 +201,38 @@
 }
 
 void Camera::AtmosphereLightingAt(const Body* body, double& ambient, double& intensity) const {
-    // Set first, so that each early return leaves these values for a body without an atmosphere
+    // Set first, so that the early return leaves these values for a body without an atmosphere
     // around it.
     ambient = 0.05;
     intensity = 1.0;
-    const Frame* f = Frame::GetFrame(body->GetFrame());
-    const Body* P = f ? f->GetBody() : nullptr;
-    if (!P || !P->IsType(OBJECT_TERRAINBODY) || !P->GetSystemBody())
-        return;
-    vector3d n = body->GetInterpPositionRelTo(P->GetFrame());
-    const double R = P->GetSystemBody()->GetRadius();
-    const double d = n.Length();
-    // At the planet's centre there is no up.
-    if (!(d > 0) || !(R > 0))
-        return;
-    n = n / d;
-    // A body below the nominal radius is treated as on it, which also keeps the square root below
-    // from getting a negative argument.
-    const double r = std::max(d, R);
-    double pressure = 0, density = 0;
-    static_cast<const TerrainBody*>(P)->GetAtmosphericState(r, pressure, density);
-    const double rho = density / 1.225;
-    // Past this line rho is positive and there is at least one light, so hi - lo and the number of
-    // lights can be divided by.
-    if (rho < 0.0001 || m_lights.empty())
-        return;
-    // The sine of the horizon's angle, 0 at the surface and lower with height: at r = 1.25 R it is
-    // -0.6.
-    const double h = -std::sqrt(r * r - R * R) / r;
-    const double lo = std::max(-0.2, -0.18 * rho), hi = std::min(1.0, 0.3 * rho);
+    LocalAir air;
+    // Past this line there is at least one light, so the number of lights can be divided by.
+    if (!FindLocalAir(body, air) || m_lights.empty())
+        return;
     double elevation = 0, window = 0;
     for (const SceneLight& l : m_lights) {
-        const double c = l.body ? l.body->GetInterpPositionRelTo(P->GetFrame()).Normalized().Dot(n) : 1.0;
-        elevation += (std::clamp(c, h, 1.0) - h) / (1 - h);
-        // Fades daylight over a band around the horizon that widens with density. For rho = 1 the
-        // band runs from -0.18 to 0.3, so a light 0.06 above the horizon gives 0.5.
-        window += (std::clamp(c - h, lo, hi) - lo) / (hi - lo);
+        const double c = SineOfHeight(l, air);
+        elevation += Elevation(c, air);
+        window += DaylightWindow(c, air);
     }
     elevation /= double(m_lights.size());
     window /= double(m_lights.size());
-    const double rc = std::clamp(rho, 0.0, 1.0);
-    // k is the part of the direct light the air takes away, more for a low light. With rho = 1, a
-    // light overhead gives k = 0.2 and an intensity of 0.8; one at the horizon gives k = 1 and no
-    // direct light.
-    const double k = (0.8 * (1 - elevation) + 0.2) * rc;
-    intensity = (1 - k) * (1 - std::clamp(1 - window, 0.0, 1.0) * rc);
-    ambient = std::max(0.05, std::clamp(window, 0.0, 1.0) * k * 0.25);
+    // Both results describe the lights' average height. The glow of the sky comes from all of them
+    // together, but with several lights the intensity fits none in particular; PrepareLighting
+    // works out each light's own.
+    intensity = DirectShare(elevation, window, air.rho);
+    ambient = std::max(0.05, std::clamp(window, 0.0, 1.0) * AirLoss(elevation, air.rho) * 0.25);
 }
 
 void Camera::PrepareLighting(const Body* body, bool atmosphereLighting, bool interiorLighting) const {
     double ambient = 0.05, intensity = 1.0;
-    if (atmosphereLighting)
+    LocalAir air;
+    bool perLight = false;
+    if (atmosphereLighting) {
         AtmosphereLightingAt(body, ambient, intensity);
+        // A single light's intensity is already its own, so only several need the air again.
+        perLight = m_lights.size() > 1 && FindLocalAir(body, air);
+    }
     float s = 0;
     Color4ub interior(255, 255, 255, 255);
     // A body inside a station takes the station's interior light.
@@ -199,11 +252,18 @@
     // The interior share s replaces outside light: at s = 1 the ambient is full and the direct
     // lights are off.
     const float ambientP = float(ambient * (1 - s) + s);
-    const double intensityP = intensity * (1 - s);
+    const double outside = 1 - s;
     float values[Graphics::Renderer::MAX_LIGHTS] = {};
     const size_t count = std::min<size_t>(m_lights.size(), Graphics::Renderer::MAX_LIGHTS);
-    for (size_t i = 0; i < count; i++)
-        values[i] = float(LightIntensityAt(int(i), body) * intensityP);
+    for (size_t i = 0; i < count; i++) {
+        double direct = intensity;
+        // Each light by its own height, so that a sun overhead stays bright when another has set.
+        if (perLight) {
+            const double c = SineOfHeight(m_lights[i], air);
+            direct = DirectShare(Elevation(c, air), DaylightWindow(c, air), air.rho);
+        }
+        values[i] = float(LightIntensityAt(int(i), body) * (direct * outside));
+    }
     auto channel = [&](uint8_t c) {
         // Blends the interior colour with white by s, then dims it. For 200 with s = 0.5 and
         // ambientP = 0.525: 100 + 127 = 227, which becomes 119.
